The wording of a condition with one or two bounds is spelled out separately in format_time_range and format_max_seal, and the joining of label/value pairs is spelled out separately in detail_html and conditions_html. A change to the range sign, the operator handling or the spacing can therefore reach one copy and miss the other. detail_html also mixes the choice of what to show with finished markup. Please state each of these rules once and keep labels and values as plain text until the line is rendered. Signatures and output must stay exactly as they are.

format_time_range and format_max_seal follow the same steps today. Both return empty text for a condition that is not an object, format "value", give up if that is empty, format "value2", join the two with " ~ " if the second is usable, and otherwise call with_operator. The only real difference is the function that turns a bound into text: clock in one case, amount with the condition's unit in the other. The comment above format_max_seal even says that it follows the same pattern.

The second repetition is in the markup. detail_html collects strings that pair_html has already rendered and joins them with SEPARATOR. conditions_html calls pair_html inside its own loop and joins with SEPARATOR again, using the same out.empty() test. Nothing is wrong with the result, but the spacing of an event's description is decided in two places.

These copies matter because the two lines belong together on screen. If someone changes the range sign for times and overlooks the seal, two conditions of the same event read differently. If someone changes how pairs are separated in detail_html only, the detail text and the conditions text drift apart. Neither mistake would fail to compile.

For the bounds I want one function template, bounds_text, that takes the condition and a callable for formatting a bound. It holds the object check, the rule that the first bound decides, the " ~ " between two bounds and the operator in front of a single one. with_operator has no other role than the last of these steps, so its one expression moves into bounds_text, together with the comment that explains the outer trim.

A template parameter suits this better than std::function. The callables are known at compile time, and the file needs no further include for them. A flag such as "is this a time" would be worse, because the shared function would then have to know about both kinds of bound, and a third kind would mean another branch. With a callable, format_time_range passes clock as it stands, and format_max_seal passes a small lambda.

The lambda needs some care about the unit. At present format_max_seal reads "unit" only after it has checked that the condition is an object. I want to keep that order, since the documentation of read_text does not say what it does with a record that is not an object. Reading the unit inside the lambda achieves this, because bounds_text returns before it calls the lambda in that case. The price is that the unit is read once per bound, so at most twice, which is negligible for a short text.

For the markup I want a plain struct, Field, with label, value and the colour of the value, and one function, fields_html, that renders a whole vector of them. Escaping still happens in span, and fields_html is the function that calls it for labels and values. Until then everything is ordinary text, so detail_html reads as a list of what is shown and in which colour.

A smaller alternative would be to keep pair_html and add a helper that joins rendered strings. That removes the repeated loop, but it leaves a vector of std::string in which escaped markup and plain text have the same type. Somebody could then push an unescaped strategy into it without noticing. A Field makes the state of the text clear, and the comment on it says that it must not contain markup.

Take a seal condition with unit "万元", value 5000 and value2 8000. The present format_max_seal builds low as "5000万" and high as "8000万" and returns "5000万 ~ 8000万". In the new form the lambda gives the same two texts, and bounds_text joins them with the same " ~ ". Without value2 and with the operator ">=", both forms end in the trimmed concatenation of the mapped operator, a blank and the bound, which is "≥ 5000万".

Now take a BUY event with the strategy "A<B" and a price of 0.5. Today detail_html pushes three rendered pairs: 策略 with "A&lt;B", 仓位 with "1/6" and 价格 with "0.5". In the new form the vector holds three fields whose first value is still "A<B", and fields_html produces "A&lt;B" when it calls span. The order, the colours and the separators between the three are the same, so the final string is identical.

The edge cases keep their present answers. An end without a start still gives empty text, since the first bound is tested before the second is formatted. A first bound of 0 still counts for a seal and not for a time, because that difference lies in amount and clock. In detail_html a missing limit still reads "0.00%", whereas one that is present but not a number still goes through percent. An event with nothing to show gives an empty vector, and fields_html returns an empty string for it, as the present loop does.

The public functions keep their names and signatures. That is important for near_limit_conditions in particular, because stacking.cpp uses it to decide whether a near-limit event has conditions, so I leave its type of label and value pairs alone. conditions_html copies those pairs into fields and adds theme.text as the colour. Returning fields directly from near_limit_conditions would look tidier, but Field is internal, and the header would have to change for it.

Some comments become false and have to follow. The opening comment names pair_html and says that the code joining the pairs leaves out an empty condition. The present joining loop in conditions_html makes no such check, so the empty text is probably dropped earlier, in near_limit_conditions. I will reword that passage to name fields_html and bounds_text. The rule that the start decides moves to bounds_text, and the comments on the two formatters keep only what is particular to their bounds.

The tests already compare whole strings from detail_html, format_time_range and format_max_seal, which is the right kind of check for a rewrite that must not alter a byte. Beyond that, a test should pin a conditions_html result with both a time and a seal, so that the separator between them is covered. Another useful case is an operator containing markup, such as "<b>" with 09:35, which must still come out as "&lt;b&gt; 09:35". A condition that is an array or a plain text should keep giving empty text in both formatters.

@@ -1,10 +1,10 @@
 /*
  * Turns the JSON of a signal event into the short labels and HTML fragments that describe it.
  * detail_html and conditions_html pick fields out of the event and its extra object, run them
- * through the number, time and range formatters, and hand label and value to pair_html, whose span
- * calls escape both. A condition without a usable first bound becomes empty text on the way, and
- * the code that joins the pairs leaves it out. Apart from constant tables, no state is kept
- * between calls.
+ * through the number, time and range formatters, and hand the result as plain fields to
+ * fields_html, which escapes, colours and joins them. A condition without a usable first bound
+ * becomes empty text in bounds_text and is dropped before it can become a field. Apart from
+ * constant tables, no state is kept between calls.
  */
 #include "visual/conditions.h"
 
@@ -96,9 +96,23 @@
     return "<span style=\"color:" + color + "\">" + html_escape(text) + "</span>";
 }
 
-std::string pair_html(const Theme& theme, const std::string& label, const std::string& value,
-                      const std::string& value_color) {
-    return span(theme.sub, label) + " " + span(value_color, value);
+// One label with its value, both still plain text. Escaping is left to fields_html, so a field
+// must not hold markup.
+struct Field {
+    std::string label;
+    std::string value;
+    std::string value_color;  // taken from a theme; the label always has the colour theme.sub
+};
+
+// The one place where fields become markup, so that details and conditions are escaped and spaced
+// alike. No fields give empty text.
+std::string fields_html(const Theme& theme, const std::vector<Field>& fields) {
+    std::string out;
+    for (const auto& field : fields) {
+        if (!out.empty()) out += SEPARATOR;
+        out += span(theme.sub, field.label) + " " + span(field.value_color, field.value);
+    }
+    return out;
 }
 
 // A decimal number written as text: optional sign, digits with an optional point, an
@@ -182,10 +196,22 @@
     return op;
 }
 
-std::string with_operator(const Json& condition, const std::string& bound) {
+// The text of a condition whose bounds stand in "value" and "value2". format_bound turns one bound
+// into text and returns empty text for a bound that is not usable; it is called only when the
+// condition is an object.
+//
+// The first bound decides: without it the result is empty, even when a second is given. With both,
+// the operator is not used.
+template <typename FormatBound>
+std::string bounds_text(const Json& condition, FormatBound format_bound) {
+    if (!condition.is_object()) return "";
+    const std::string first = format_bound(member(condition, "value"));
+    if (first.empty()) return "";
+    const std::string second = format_bound(member(condition, "value2"));
+    if (!second.empty()) return first + " ~ " + second;
     // The outer trim removes the blank that is left when the condition has no operator: ">=" and
     // "09:35" give "≥ 09:35", while no operator gives just "09:35".
-    return std::string(trim(map_operator(read_text(condition, "op")) + " " + bound));
+    return std::string(trim(map_operator(read_text(condition, "op")) + " " + first));
 }
 
 }  // namespace
@@ -220,28 +246,17 @@
     return text + bare_unit;
 }
 
-// The start decides: without it the result is empty, even when an end is given. With both, the
-// operator is not used: "09:35:00" and "10:00:00" give "09:35 ~ 10:00".
-std::string format_time_range(const Json& condition) {
-    if (!condition.is_object()) return "";
-    const std::string start = clock(member(condition, "value"));
-    if (start.empty()) return "";
-    const std::string end = clock(member(condition, "value2"));
-    if (!end.empty()) return start + " ~ " + end;
-    return with_operator(condition, start);
-}
-
-// Follows the same pattern as format_time_range, with one difference: a bound of 0 counts here,
-// because amount() writes it as "0" plus the unit, whereas clock() returns nothing for 0. With
-// unit "万元", 5000 and 8000 give "5000万 ~ 8000万".
+// The bounds are times of day: "09:35:00" and "10:00:00" give "09:35 ~ 10:00".
+std::string format_time_range(const Json& condition) { return bounds_text(condition, clock); }
+
+// The bounds are amounts in the unit of the condition. A bound of 0 counts here, because amount()
+// writes it as "0" plus the unit, whereas clock() returns nothing for 0. With unit "万元", 5000 and
+// 8000 give "5000万 ~ 8000万".
 std::string format_max_seal(const Json& condition) {
-    if (!condition.is_object()) return "";
-    const std::string unit = read_text(condition, "unit");
-    const std::string low = amount(member(condition, "value"), unit);
-    if (low.empty()) return "";
-    const std::string high = amount(member(condition, "value2"), unit);
-    if (!high.empty()) return low + " ~ " + high;
-    return with_operator(condition, low);
+    // The unit is read inside the lambda, so that this happens only for an object.
+    return bounds_text(condition, [&condition](const Json& bound) {
+        return amount(bound, read_text(condition, "unit"));
+    });
 }
 
 // natural_height in stacking.cpp calls this too and picks the taller card when the result is not
@@ -260,36 +275,34 @@
     // Kept in a local variable because current, limit and price below are references into it.
     const Json extra = read_extra(event);
     const std::string type = read_text(event, "event_type");
-    std::vector<std::string> pairs;
+    std::vector<Field> fields;
     const Json& current = member(extra, "current_pct");
     // A near-limit event without current_pct takes the other branch and is described by strategy
     // and price like the rest.
     if (type == "NEAR_LIMIT_UP" && !current.is_null()) {
         const Json& limit = member(extra, "limit_pct");
-        pairs.push_back(pair_html(theme, "涨幅", percent(current), theme.buy));
+        fields.push_back({"涨幅", percent(current), theme.buy});
         // A missing limit reads "0.00%", while one that is present but not a number reads "--%".
-        pairs.push_back(pair_html(theme, "涨停", limit.is_null() ? fixed2(0) + "%" : percent(limit), theme.buy));
+        fields.push_back({"涨停", limit.is_null() ? fixed2(0) + "%" : percent(limit), theme.buy});
     } else {
         if (const auto strategy = read_text(event, "strategy"); !strategy.empty())
-            pairs.push_back(pair_html(theme, "策略", strategy, theme.text));
+            fields.push_back({"策略", strategy, theme.text});
         // This figure is the constant DEFAULT_BUY_POSITION; it is not read from the event.
-        if (type == "BUY") pairs.push_back(pair_html(theme, "仓位", DEFAULT_BUY_POSITION, theme.text));
+        if (type == "BUY") fields.push_back({"仓位", DEFAULT_BUY_POSITION, theme.text});
         if (const Json& price = member(extra, "price"); !price.is_null()) {
             const auto number = as_number(price);
-            pairs.push_back(pair_html(theme, "价格", number ? general(*number) : MISSING, theme.text));
+            fields.push_back({"价格", number ? general(*number) : MISSING, theme.text});
         }
     }
-    std::string out;
-    for (const auto& p : pairs) out += (out.empty() ? "" : SEPARATOR) + p;
-    return out;
+    return fields_html(theme, fields);
 }
 
 std::string conditions_html(const Json& event, const Theme& theme) {
     if (read_text(event, "event_type") != "NEAR_LIMIT_UP") return "";
-    std::string out;
+    std::vector<Field> fields;
     for (const auto& [label, value] : near_limit_conditions(read_extra(event)))
-        out += (out.empty() ? "" : SEPARATOR) + pair_html(theme, label, value, theme.text);
-    return out;
+        fields.push_back({label, value, theme.text});
+    return fields_html(theme, fields);
 }
 
 }  // namespace vorantis
